When the FUSE program fails to provide a usable mount, mount() can give up while the partition is in fact mounted on our private folder. Nothing unmounts it then, so both the mount and the folder stay behind on the user's system. An unreadable mount table leads to the same result and is wrongly reported as the program not answering. mount() can also report success for a mount whose program has already ended. A mount() that gives up on the FUSE program should clean up any such mount, name an unreadable table as the cause, and refuse a mount whose program has ended.

The FUSE route in mount() starts a helper and polls the mount table every 20 ms until the folder shows up, the helper ends, or kMountWaitMs passes. The only record that something is mounted is mounted_, which is set in the round where is_mounted_at returns true. On every other way out of the loop mounted_ stays false, and tear_down() unmounts only when mounted_ is true. So cleanup depends on what the polling happened to see, not on what the kernel holds.

These two can differ. The loop reads the table first and looks at the helper and the clock afterwards. A helper that mounts the folder just after the last read is killed at the deadline, and killing a FUSE program does not by itself remove its entry from the mount tree. tear_down() then skips the unmount, and its remove_dir call cannot remove a folder that is a mount point. The same gap exists for a helper that mounts and then crashes between the table read and the running() check.

An unreadable mount table makes this certain instead of a matter of timing. is_mounted_at returns false when read_mountinfo fails, which is indistinguishable from a folder that is not mounted. Suppose read_mountinfo returns EACCES in every round and the helper mounts the partition after one second. The present loop polls until 15000 ms have passed, kills the helper, and reports "The file system program did not answer in time." The helper did answer, the message blames the wrong party, and the mount is left behind.

The third problem is the opposite mistake. Because the table is checked ahead of the helper's state, a folder that is listed counts as success even if the helper has already died. If the helper mounts and then exits with code 1 before the next round, the present lines set mounted_ and return the object. usb_maker.cpp takes that object as the place for the new stick's files, so it would probably fail later with an obscure file error, although the real cause was already known here.

For the lookup I keep is_mounted_at and its rule that an unreadable table counts as not mounted, because a single failed read may be transient and polling again is reasonable. It gets an output parameter that holds 0 or the errno of the read. An alternative is to throw on the first failed read, but that would turn a momentary failure into a failed mount that the present loop survives. With the errno available, the decision can wait until the deadline.

The wait itself moves out of mount() into a function that takes the folder and the helper. In each round it reads the table, then asks whether the helper still runs, then accepts the mount, and only then looks at the clock. Asking about the helper after the table read matters: a mount is accepted only if its program was alive after the mount was seen. The deadline still comes last, so a mount that appears in the final round counts as it does today.

With the crashing helper from above, the new order gives a different result. is_mounted_at returns true, running() returns false, and mount() throws the existing text "The file system program ended (exit code 1)." together with the end of the helper's output. No new wording is needed, since the text describes exactly what happened. A helper that dies after the check is still possible, and that remains a matter for close(), which examines the exit status.

With the unreadable table, the deadline branch now sees table_error equal to EACCES, which is 13. The detail becomes "Cannot read the mount table: " followed by win32_message(13), which ends in "(0x0000000D)". Only the last read decides: if earlier reads failed but the final one worked and showed no mount, the helper really did not answer in time and the old message is right. The helper is still killed before its output is collected, so the tail is complete.

For cleanup, the useful observation is that fuse_ already says what is needed. It is set before the helper starts and is cleared only once the helper has been dealt with, so fuse_ without mounted_ means a helper that may have mounted the folder unseen. tear_down() can therefore try the unmount when either flag is set. I could instead read the mount table again in the destructor, but that would fail in exactly the case where the table is unreadable. Asking the kernel to unmount does not depend on the table.

The order inside tear_down() also matters. If mounted_ is false and the helper is still running, an unmount could come too early, find nothing, and let the helper mount the folder a moment later. So the helper is killed first in that state. This loses no data, because mount() never gave that file system to a caller. It also means that an unexpected exception during polling no longer leads to waiting up to kHelperExitWaitMs for a helper that nobody has told to stop.

The state fuse_ without mounted_ can also come from close(), which clears mounted_ after its unmount and may then throw about the helper. By then the helper has either ended or been killed, so kill() has nothing left to do, and the extra unmount finds nothing mounted. unmount_with_retries treats EINVAL as done, so this costs one system call. For a mount that was handed out, with mounted_ true, the destructor behaves as before: unmount first, then let the helper finish writing.

This wider use of fuse_ makes the move operations relevant. Both copy fuse_ from the source and leave it set there, while the source's mounted_ is exchanged for false. Under the new rule a moved-from object would look like an abandoned helper, and its destructor would call kill() and try to unmount an empty path. Taking fuse_ with std::exchange, as is already done for mounted_, avoids that. The visible side effect is that through_fuse() on a moved-from object now returns false, which is the more accurate answer.

Callers keep the same interface. The kernel driver route does not set fuse_, so its cleanup still depends on mounted_ alone, and it never reaches the wait. What a caller can notice is limited to the FUSE route: an error instead of an object when the helper is already dead, a different detail for an unreadable table, and no leftover mount as long as the kernel accepts the unmount or the detach that follows it. The error code stays IoError, because every failure of the wait still goes through fail_mount.

A test should pin down three things. A helper that mounts and exits at once must make mount() throw, and the folder must be gone from both the mount table and the temporary directory afterwards. A helper that mounts only around the deadline must leave no mount behind, and the clock seam should let such a test avoid the real 15 seconds. A moved-from object must report through_fuse() as false, and its destruction must leave the new owner's mount in place. The unreadable table is harder to test, because the "/proc" root is fixed in is_mounted_at, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * appears. The members mounted_, fuse_ and native_folder_ record what still has to be undone. Both
  * ways down clear them step by step, so the destructor finds nothing left after a completed
  * close().
+ *
+ * mounted_ stands for a mount that was seen and accepted. fuse_ without mounted_ stands for a
+ * helper that may have mounted the folder unseen, so the destructor unmounts in that state too.
  */
 #include "usb_mount.h"
 
@@ -35,10 +38,12 @@
 constexpr uint32_t kUnmountPauseMs = 250;
 
 // An unreadable mount table counts as not mounted, so mount() goes on polling until its deadline.
+// *table_error tells the two apart: 0, or the errno of reading the table.
 // The comparison is exact text, so the folder must be given in resolved form.
-bool is_mounted_at(const std::string& folder) {
+bool is_mounted_at(const std::string& folder, int* table_error) {
     std::string text;
-    if (os::read_mountinfo("/proc", &text) != 0) return false;
+    *table_error = os::read_mountinfo("/proc", &text);
+    if (*table_error != 0) return false;
     for (const MountRecord& m : parse_mountinfo(text))
         if (m.mount_point == folder) return true;
     return false;
@@ -54,6 +59,49 @@
     throw_error(ErrorCode::IoError,
                 localized(u"Cannot mount the new partition.", u"Không gắn (mount) được phân vùng mới.") +
                     (detail.empty() ? std::u16string() : u"\r\n" + detail));
+}
+
+[[noreturn]] void fail_helper_ended(const ChildProcess& helper) {
+    fail_mount(with_output(format_text(localized(u"The file system program ended (exit code %d).",
+                                                 u"Chương trình hệ thống tệp đã thoát (mã %d)."),
+                                       helper.exit_code()),
+                           helper));
+}
+
+// For a wait that ran out. With an unreadable table the helper is not to blame: it may have mounted
+// the folder long ago, and we could not see it.
+[[noreturn]] void fail_wait_over(const ChildProcess& helper, int table_error) {
+    if (table_error != 0) {
+        fail_mount(with_output(localized(u"Cannot read the mount table: ",
+                                         u"Không đọc được bảng mount của hệ thống: ") +
+                                   win32_message(table_error),
+                               helper));
+    }
+    fail_mount(with_output(localized(u"The file system program did not answer in time.",
+                                     u"Chương trình hệ thống tệp không trả lời kịp."),
+                           helper));
+}
+
+// Returns once the helper serves a mount on the folder, and throws when it ends or takes too long.
+// A throw does not mean that nothing is mounted; tear_down() sees to that.
+void wait_for_fuse_mount(const std::string& folder, ChildProcess& helper) {
+    const uint64_t start = tick_ms();
+    for (;;) {
+        int table_error = 0;
+        const bool mounted = is_mounted_at(folder, &table_error);
+        // Asked after the table was read: the mount of a program that has died stays in the table,
+        // but every access to it fails.
+        if (!helper.running()) fail_helper_ended(helper);
+        // Checked ahead of the deadline, so a mount that appears in the last round still counts.
+        // At 20 ms a round, 15000 ms allows at most about 750 rounds.
+        if (mounted) return;
+        if (tick_ms() - start >= kMountWaitMs) {
+            // Ended before the message is made, so that its output is complete.
+            helper.kill();
+            fail_wait_over(helper, table_error);
+        }
+        sleep_ms(20);
+    }
 }
 
 // Returns 0 or the last errno. EBUSY is the one error worth waiting for, as a program may still be
@@ -81,7 +129,7 @@
     : folder_(std::move(other.folder_)),
       native_folder_(std::move(other.native_folder_)),
       mounted_(std::exchange(other.mounted_, false)),
-      fuse_(other.fuse_),
+      fuse_(std::exchange(other.fuse_, false)),
       helper_(std::move(other.helper_)) {
     other.folder_.clear();
     other.native_folder_.clear();
@@ -95,7 +143,7 @@
         folder_ = std::move(other.folder_);
         native_folder_ = std::move(other.native_folder_);
         mounted_ = std::exchange(other.mounted_, false);
-        fuse_ = other.fuse_;
+        fuse_ = std::exchange(other.fuse_, false);
         helper_ = std::move(other.helper_);
         other.folder_.clear();
         other.native_folder_.clear();
@@ -130,28 +178,10 @@
     if (program.empty()) require_usb_tools(fs);
     m.fuse_ = true;
     m.helper_ = ChildProcess::start(program, fuse_mount_args(fs, device, native_to_path(m.native_folder_)));
-    const uint64_t start = tick_ms();
-    for (;;) {
-        // Checked ahead of the helper's state and the deadline, so a mount that appears in the
-        // last round still counts. At 20 ms a round, 15000 ms allows at most about 750 rounds.
-        if (is_mounted_at(m.native_folder_)) {
-            m.mounted_ = true;
-            return m;
-        }
-        if (!m.helper_.running()) {
-            fail_mount(with_output(format_text(localized(u"The file system program ended (exit code %d).",
-                                                         u"Chương trình hệ thống tệp đã thoát (mã %d)."),
-                                               m.helper_.exit_code()),
-                                   m.helper_));
-        }
-        if (tick_ms() - start >= kMountWaitMs) {
-            m.helper_.kill();
-            fail_mount(with_output(localized(u"The file system program did not answer in time.",
-                                             u"Chương trình hệ thống tệp không trả lời kịp."),
-                                   m.helper_));
-        }
-        sleep_ms(20);
-    }
+    // Until this returns, fuse_ alone tells the destructor that the folder may be mounted.
+    wait_for_fuse_mount(m.native_folder_, m.helper_);
+    m.mounted_ = true;
+    return m;
 }
 
 // Each stage clears its mark after it has succeeded, so a throw leaves the rest to the destructor.
@@ -196,7 +226,14 @@
 // Follows the order of close() but drops errors, since it is noexcept and may run while another
 // exception is on its way.
 void PrivateMount::tear_down() noexcept {
-    if (mounted_ && unmount_with_retries(native_folder_) != 0) {
+    // Without mounted_, the helper is left from a mount() that gave up or from a close() that has
+    // already unmounted. No caller has data in it, and it must end before the unmount below, or it
+    // could still mount the folder afterwards.
+    if (fuse_ && !mounted_) helper_.kill();
+    // A helper may have mounted the folder without mount() seeing it, so the kernel is asked to
+    // unmount in any case. Where nothing is mounted it gives EINVAL, which unmount_with_retries
+    // counts as done.
+    if ((mounted_ || fuse_) && unmount_with_retries(native_folder_) != 0) {
         // A mount of ours that stays busy: end its program and take the
         // mount out of the tree, so that nothing of it is left behind.
         helper_.kill();
